No fleet test deliberately gives the office a record it has already stored, although a station may send one again. Add a case that captures a station's record on the broker and delivers the identical bytes twice more. It should prove that the office reads on past the copies and still lists the tracker once.

That case needs hand-made broker traffic, and the existing tests spell out the mosquitto client's login, the job bundle and the forged record at each place. Give these one shared form, keep every existing check, and let the secret scan also read the payload sent by hand.

The gap is about repetition. The office is supposed to end up with one record per tracker, and the last test already shows a record arriving even after another login has wiped what the broker kept for the office. That only works if something sends the record again, so a second delivery is a normal event. Yet no test hands the office a record it has already stored and then looks at the result. If the office probably recognises repeats by the record's id, nothing pins that down directly.

To test it I need the real record, not one I compose. The forged record in the refusal test has five fields: `id`, `station`, `imei`, `result` and `job_sha256`. A genuine record probably has more, because the secret test reads `written` from one. If I build a lookalike and the office drops it, I cannot tell whether it was dropped as a repeat or as malformed. So the case captures the bytes that `bench-1` itself sends and replays those.

Capturing is a job for `mosquitto_sub` with `-C 1`, which exits after one message, and `-N`, which omits the newline it would otherwise append. I start it before the order is published and before the station exists. The office program has to start, connect and publish in the meantime, and then a tracker has to be configured. This is not a strict guarantee that the subscription is in place, but it is the same arrangement the secret test uses with its subscriber, with more time to spare.

There is a trap in waiting for that subscriber. `WaitUntil` runs the event loop, so `QProcess` may notice the exit while the test is still waiting for the station's output. After that, `waitForFinished` returns false, because the process is no longer running. I therefore poll `first.state()` until it is `QProcess::NotRunning`, which is correct whether the exit was noticed early or not. If the subscriber failed to log in, its output is empty, and the check for the IMEI fails with its stderr attached.

The next risk is a case that passes because the copies never reach the office. Counting one record afterwards is the same result whether the copies were recognised or were simply lost. So after the two copies I send the forged record from `bench-2`, which the refusal test already expects the office to reject with "names station bench-1 was not taken". Seeing that text in the same collection shows that the office is reading what was queued between its two runs. Each `mosquitto_pub` uses QoS 1 and finishes before the next starts, so the copies come to the broker first.

In concrete values, the station configures tracker 356938035643801 and the office collects one record. The test then publishes that payload twice as `bench-1` on `veltra/records/bench-1`, followed by the forgery on `veltra/records/bench-2`. The next `results --json` has to yield exactly `356938035643801` as its list of IMEIs. An office that stored every delivery would give that IMEI three times and fail. An office that accepted the forgery would add 356938035649999 and fail too.

I do not assert the exit code of that last collection. The refusal test checks only the output and the error text when a forged record is in the queue, so I do not know from the existing checks what code a collection with a refusal returns. The parsed output and the refusal message say what matters here.

Adding this case in the present style would mean three more copies of a long argument list. Host, port, CA file, user and password are currently written out for each of the two `mosquitto_pub` calls in the refusal test, in the `publish` lambda, and for both `mosquitto_sub` processes. The passwords are literals there, although `TBroker::Users` already holds them. `LoginByHand` looks the password up in that table and builds the common arguments once, so a change of a fixture password no longer breaks five places.

`PublishByHand` sits on top of it: it writes the payload to a file, publishes it at QoS 1 and asserts that the exit code is 0. Jobs need `-r` so that the broker retains them, while records are sent without it today. I keep that difference visible at the call through the `more` argument, the same name `Tracker` uses for its optional arguments. The forged record gains something as well, since its publication currently asserts on the exit code without printing any error text.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions stop the test or the lambda they stand in. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `TProgramRun` and asserting at each call would also work, but it would repeat the same check and message everywhere, which is the repetition I am trying to remove.

The job bundles get the same treatment. `JobBundle` takes the file contents as plain bytes and does the base64 encoding itself, but the hash stays a parameter. That matters, because the two users want opposite things. Order-43 carries 64 zeros so that the station reports a mismatch, while the jobs named Above, Absolute and Dots carry the SHA-256 of the job text. A helper that always computed the hash could not express Order-43, and one that hid the choice would make the test harder to read.

The payloads themselves do not change. For Dots, the lambda today receives the extra file already encoded and inserts `evil.job` encoded beside it. Now it receives `SRV_PORT=1` and its newline as bytes, appends the job text, and the encoding happens in one place. `QJsonObject` orders its keys itself, so the order in which the files are added has no effect on the JSON that goes out. Topics, QoS and retention are also as before.

One side effect needs care. The secret test skips files ending in `bundle.json` when it searches the folder, because the lambda writes its payload there. The shared helper writes `by-hand.json` instead, so that exclusion would name a file that no longer exists. I drop it and let the scan read the new file. That is a stricter check and it should hold: the last payload there is the Dots bundle, whose job text and extra file contain neither of the two secrets. The `looked` count can only grow, so its lower bound of 8 is unaffected.

Finally, the office impostor keeps its client id `veltra-fleet`, its topic and `-E`, and only its login part comes from the helper. The whole suite has to pass, with particular attention to the refusal and secret tests, whose messages now travel through the shared code. In the new case, the single IMEI and the refusal text have to hold together, since neither of them proves the point alone.

@@ -114,6 +114,41 @@
                                                                   "fleet_timeout=5"} +
                               words,
                           env, 60000);
+    }
+    // How mosquitto_pub and mosquitto_sub log in, for what neither the office nor a station would do.
+    QStringList LoginByHand(const QString &user) const {
+        QString password;
+        for (const auto &[name, secret] : TBroker::Users)
+            if (user == name)
+                password = secret;
+        return {"-h", "127.0.0.1", "-p", broker->Url().section(u':', -1), "--cafile", broker->File("ca.crt"),
+                "-u", user, "-P", password};
+    }
+    // Sends exactly these bytes to the topic; "-r" in `more` has the broker retain them, as it does a job.
+    void PublishByHand(const QString &user, const QString &topic, const QByteArray &payload,
+                       const QStringList &more = {}) {
+        Write("by-hand.json", payload);
+        const TProgramRun pub =
+            RunProgram("mosquitto_pub", LoginByHand(user) + QStringList{"-t", topic, "-q", "1", "-f",
+                                                                        dir.filePath("by-hand.json")} + more);
+        ASSERT_EQ(pub.exitCode, 0) << topic.toStdString() << ": " << pub.err.toStdString();
+    }
+    // A job as the broker carries it; the hash is the caller's, right or wrong.
+    static QByteArray JobBundle(const QString &name, const QString &jobFile, const QString &sha256,
+                                const QList<std::pair<QString, QByteArray>> &files) {
+        QJsonObject packed;
+        for (const auto &[file, content] : files)
+            packed.insert(file, QString::fromLatin1(content.toBase64()));
+        return QJsonDocument(QJsonObject{{"format", 1}, {"name", name}, {"job", jobFile}, {"sha256", sha256},
+                                         {"files", packed}})
+            .toJson(QJsonDocument::Compact);
+    }
+    // A record in bench-1's name that bench-1 never made.
+    static QByteArray ForgedRecord() {
+        return QJsonDocument(QJsonObject{{"id", "bench-1/2026-01-01T00:00:00.000Z/COM1"},
+                                         {"station", "bench-1"}, {"imei", "356938035649999"},
+                                         {"result", "done"}, {"job_sha256", QString(64, u'0')}})
+            .toJson(QJsonDocument::Compact);
     }
     QJsonArray Results() {
         const TProgramRun run = Office({"results", "--json"});
@@ -252,19 +287,11 @@
     ASSERT_EQ(Office({"publish", dir.filePath("job/order.job"), "--station", "bench-1"}).exitCode, 0);
     TStation one(dir.filePath("s1"), "bench-1", broker->As("bench-1"), {Tracker(dir.path(), "356938035643801")});
     ASSERT_TRUE(one.Says("Job Order-42 received")) << one.Output().toStdString();
-    QByteArray tampered = QJsonDocument(QJsonObject{{"format", 1}, {"name", "Order-43"}, {"job", "order.job"},
-                                                    {"sha256", QString(64, u'0')},
-                                                    {"files", QJsonObject{{"order.job", QString::fromLatin1(
-                                                                               QByteArray("name=Order-43\nconfig=order.cfg\n").toBase64())},
-                                                                          {"order.cfg", QString::fromLatin1(
-                                                                               QByteArray("SRV_PORT=1\n").toBase64())}}}})
-                              .toJson(QJsonDocument::Compact);
-    Write("tampered.json", tampered);
-    const TProgramRun pub = RunProgram("mosquitto_pub", {"-h", "127.0.0.1", "-p", broker->Url().section(u':', -1), "--cafile",
-                                                         broker->File("ca.crt"), "-u", "office", "-P", "office-secret",
-                                                         "-t", "veltra/jobs/station/bench-1/Order-43", "-q", "1", "-r",
-                                                         "-f", dir.filePath("tampered.json")});
-    ASSERT_EQ(pub.exitCode, 0) << pub.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishByHand("office", "veltra/jobs/station/bench-1/Order-43",
+                                          JobBundle("Order-43", "order.job", QString(64, u'0'),
+                                                    {{"order.job", "name=Order-43\nconfig=order.cfg\n"},
+                                                     {"order.cfg", "SRV_PORT=1\n"}}),
+                                          {"-r"}));
     EXPECT_TRUE(one.Says("Job Order-43 refused: the job's content does not match its SHA-256")) << one.Output().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Office({"status"}).out.contains("bench-1\tjob Order-43 refused"); }, 10000));
     // The order withdrawn: the station stops its slots.
@@ -273,15 +300,7 @@
     EXPECT_TRUE(one.Says("Job Order-42 withdrawn: the slots stop")) << one.Output().toStdString();
 
     // bench-2 sends, on its own topic, a record in bench-1's name: the office does not take it.
-    Write("forged.json", QJsonDocument(QJsonObject{{"id", "bench-1/2026-01-01T00:00:00.000Z/COM1"},
-                                                   {"station", "bench-1"}, {"imei", "356938035649999"},
-                                                   {"result", "done"}, {"job_sha256", QString(64, u'0')}})
-                             .toJson(QJsonDocument::Compact));
-    ASSERT_EQ(RunProgram("mosquitto_pub", {"-h", "127.0.0.1", "-p", broker->Url().section(u':', -1), "--cafile",
-                                           broker->File("ca.crt"), "-u", "bench-2", "-P", "bench-2-secret", "-t",
-                                           "veltra/records/bench-2", "-q", "1", "-f", dir.filePath("forged.json")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PublishByHand("bench-2", "veltra/records/bench-2", ForgedRecord()));
     const TProgramRun collected = Office({"results", "--json"});
     EXPECT_FALSE(collected.out.contains("356938035649999")) << collected.out.toStdString();
     EXPECT_TRUE(collected.err.contains("names station bench-1 was not taken")) << collected.err.toStdString();
@@ -300,35 +319,25 @@
 // reads) and in no message on the broker.
 TEST_F(Fleet, AJobNamingAFileOutsideItselfIsRefusedAndASecretLeaksNowhere) {
     Write("marker.txt", "MARKER_KEY=do-not-leak-7f3a\n");
-    const QString port = broker->Url().section(u':', -1);
     QProcess everything; // the office reads every topic: what crosses the broker
     everything.setProcessChannelMode(QProcess::MergedChannels);
-    everything.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", port, "--cafile", broker->File("ca.crt"), "-u", "office",
-                                       "-P", "office-secret", "-t", "veltra/#", "-v"});
+    everything.start("mosquitto_sub", LoginByHand("office") + QStringList{"-t", "veltra/#", "-v"});
     ASSERT_TRUE(everything.waitForStarted(5000));
     TStation one(dir.filePath("s1"), "bench-1", broker->As("bench-1"), {Tracker(dir.path(), "356938035643801")});
     ASSERT_TRUE(one.Says("Broker: connected")) << one.Output().toStdString();
 
-    const auto publish = [&](const QString &name, const QByteArray &jobText, const QJsonObject &extraFiles) {
-        QJsonObject files = extraFiles;
-        files.insert("evil.job", QString::fromLatin1(jobText.toBase64()));
-        Write("bundle.json", QJsonDocument(QJsonObject{{"format", 1}, {"name", name}, {"job", "evil.job"},
-                                                       {"sha256", QString::fromLatin1(QCryptographicHash::hash(
-                                                                      jobText, QCryptographicHash::Sha256).toHex())},
-                                                       {"files", files}})
-                                 .toJson(QJsonDocument::Compact));
-        const TProgramRun pub = RunProgram("mosquitto_pub", {"-h", "127.0.0.1", "-p", port, "--cafile", broker->File("ca.crt"),
-                                                             "-u", "office", "-P", "office-secret", "-t",
-                                                             "veltra/jobs/station/bench-1/" + name, "-q", "1", "-r", "-f",
-                                                             dir.filePath("bundle.json")});
-        ASSERT_EQ(pub.exitCode, 0) << pub.err.toStdString();
+    const auto publish = [&](const QString &name, const QByteArray &jobText,
+                             QList<std::pair<QString, QByteArray>> files) {
+        files.append({"evil.job", jobText});
+        const QByteArray hash = QCryptographicHash::hash(jobText, QCryptographicHash::Sha256).toHex();
+        ASSERT_NO_FATAL_FAILURE(PublishByHand("office", "veltra/jobs/station/bench-1/" + name,
+                                              JobBundle(name, "evil.job", QString::fromLatin1(hash), files), {"-r"}));
         EXPECT_TRUE(one.Says("Job " + name + " refused")) << one.Output().toStdString();
     };
     // The job is unpacked into s1/config/Veltra/jobs/<folder>/: five levels up is the marker's folder.
     publish("Above", "name=Above\nconfig=../../../../../marker.txt\n", {});
     publish("Absolute", "name=Absolute\nconfig=" + dir.filePath("marker.txt").toUtf8() + "\n", {});
-    publish("Dots", "name=Dots\nconfig=cfg/../../marker.txt\n",
-            {{"cfg/../../marker.txt", QString::fromLatin1(QByteArray("SRV_PORT=1\n").toBase64())}});
+    publish("Dots", "name=Dots\nconfig=cfg/../../marker.txt\n", {{"cfg/../../marker.txt", "SRV_PORT=1\n"}});
     ServeFor(1000);
     EXPECT_FALSE(one.Output().contains("do-not-leak")) << one.Output().toStdString();
 
@@ -358,8 +367,7 @@
     while (files.hasNext()) {
         const QString file = files.next();
         // The job as the office wrote it, the trackers' own flash, and the job as the station keeps it.
-        if (file.contains("/sjob/") || file.endsWith(".cfg") || file.endsWith("marker.txt") || file.endsWith("bundle.json") ||
-            file.contains("/jobs/"))
+        if (file.contains("/sjob/") || file.endsWith(".cfg") || file.endsWith("marker.txt") || file.contains("/jobs/"))
             continue;
         ++looked;
         QFile f(file);
@@ -403,11 +411,36 @@
     ASSERT_TRUE(one.Says("\"event\":\"record\"")) << one.Output().toStdString();
     ServeFor(1500);
     const TProgramRun impostor =
-        RunProgram("mosquitto_sub", {"-h", "127.0.0.1", "-p", broker->Url().section(u':', -1), "--cafile",
-                                     broker->File("ca.crt"), "-u", "bench-2", "-P", "bench-2-secret", "-i", "veltra-fleet",
-                                     "-t", "veltra/jobs/station/bench-2/#", "-E"});
+        RunProgram("mosquitto_sub", LoginByHand("bench-2") + QStringList{"-i", "veltra-fleet", "-t",
+                                                                         "veltra/jobs/station/bench-2/#", "-E"});
     ASSERT_EQ(impostor.exitCode, 0) << impostor.err.toStdString();
     QJsonArray records;
     EXPECT_TRUE(WaitUntil([&] { return (records = Results()).size() >= 1; }, 20000)) << records.size();
     EXPECT_EQ(Imeis(records), QStringList{"356938035643801"});
 }
+
+// A record the office has stored already comes twice more, byte for byte the same: it is kept once.
+// The record bench-2 forges after the copies is refused in the same collection, which shows that the
+// office read what was sent since the last one.
+TEST_F(Fleet, ARecordDeliveredAgainIsKeptOnce) {
+    QProcess first; // takes the station's record as it crosses the broker, and ends
+    first.start("mosquitto_sub", LoginByHand("office") + QStringList{"-t", "veltra/records/bench-1", "-q", "1",
+                                                                     "-C", "1", "-N"});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_EQ(Office({"publish", dir.filePath("job/order.job"), "--station", "bench-1"}).exitCode, 0);
+    TStation one(dir.filePath("s1"), "bench-1", broker->As("bench-1"), {Tracker(dir.path(), "356938035643801")});
+    ASSERT_TRUE(one.Says("\"event\":\"record\"")) << one.Output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    const QByteArray record = first.readAllStandardOutput();
+    ASSERT_TRUE(record.contains("356938035643801")) << first.readAllStandardError().toStdString();
+    QJsonArray records;
+    ASSERT_TRUE(WaitUntil([&] { return (records = Results()).size() >= 1; }, 20000)) << records.size();
+
+    for (int copy = 0; copy < 2; ++copy)
+        ASSERT_NO_FATAL_FAILURE(PublishByHand("bench-1", "veltra/records/bench-1", record));
+    ASSERT_NO_FATAL_FAILURE(PublishByHand("bench-2", "veltra/records/bench-2", ForgedRecord()));
+    const TProgramRun collected = Office({"results", "--json"});
+    EXPECT_TRUE(collected.err.contains("names station bench-1 was not taken")) << collected.err.toStdString();
+    EXPECT_EQ(Imeis(QJsonDocument::fromJson(collected.out.toUtf8()).array()), QStringList{"356938035643801"})
+        << collected.out.toStdString();
+}
